The tank's course, bottom-point and deadwood lists are typed by people who often have a Chinese input method switched on. With it on, the comma and semicolon keys produce "，" and "；", and the space bar can produce a full-width space. Such a list looks right on screen, but today it is read as one long field and turned away. Please let these lists be read with full-width commas and semicolons, also mixed with the ASCII ones, and ignore full-width spaces around entries and fields. Lists written with ASCII punctuation must keep reading as they do now.

The list reader knows one byte per separator. `splitEntries` calls `split` with ';' for the entries and with ',' for the fields, and `split` looks for that single char. The full-width forms "；" and "，" are different characters, three bytes each in UTF-8, so `split` passes over them and leaves them inside the piece. `trim` has the same limit: it drops the space and the tab, and a full-width space stays attached to the field.

Take the course list "1000，37700，10；2000，37690.5，9". Under the present lines neither `split` call finds anything to cut at, so the result is one entry with one field that holds the whole text. A course needs three or four fields, so the shape check refuses the list, and its message asks for commas that the user believes are already there. With the new lines the same text gives the entries [1000, 37700, 10] and [2000, 37690.5, 9], which are also what the ASCII spelling gives.

A second case is the deadwood entry "200,3500,　-165", with a full-width space before the last number. It splits into three fields today, so the count is right, but the third field keeps the wide space in front of "-165". The conversion in `strToFloat` takes plain decimal text only, so it probably throws on that field. After the change `trim` removes the wide space and the field is "-165". An entry made of nothing but full-width spaces also becomes blank after trimming, so `splitEntries` skips it just as it skips one made of ordinary spaces.

I want this in `split` and `trim` and not in the callers. The window page, the command line options and the description reader all go through `splitEntries`, so one place covers them. Another way would be to replace the wide characters in a copy of the list before splitting. That needs an owned string that outlives the views `split` returns, and it would also rewrite a wide space in the middle of a field, which should stay as typed and be refused. Recognising the characters where the text is cut and trimmed avoids both problems.

Each separator therefore becomes a small pair, its ASCII form and its full-width form, and `split` takes that pair. It finds the ASCII form first and then looks for the wide form only in the text before it, so whichever comes first decides the cut. That makes mixed lists such as "0,0；150，80" work. The number of bytes to skip now depends on which form matched, because the fixed step of one byte would leave two stray bytes at the start of the next piece. Empty pieces are still kept, so "a；；b" gives "a", "", "b" like its ASCII counterpart.

Searching for a multi-byte sequence is safe in UTF-8, since the encoding of one character never begins in the middle of another. The same holds at the end of a string: if the last three bytes equal the full-width space, they are that character. `trim` needs one loop per end that tries both kinds of blank on each pass, because ordinary and wide spaces can alternate. I compare through `substr`, which needs nothing newer than the `string_view` already in use. I assume that the callers hand over UTF-8, which the Chinese literals in this program suggest but which still has to be checked for the window's text.

For text with only ASCII punctuation and blanks the wide search finds nothing, so the cuts and the trimmed pieces are the same as before. Callers that pass the result on to `joinEntries` get the list back with ASCII separators, so a list typed in wide punctuation is normalised there and its separators need no new stored format. Full-width digits are a different matter, and I leave them to the number conversion.

A test should pin the all-wide course list, a mixed list, and a wide space on both sides of a field, also next to a tab or an ordinary space. It should also check an entry of wide spaces only, two wide semicolons in a row, and a trailing "，", which must still yield an empty last field. Joining the split result should give the plain ASCII spelling.

@@ -1,6 +1,7 @@
 /*
  * Converts the tank's text lists to and from entries, with entries separated by ';' and fields by
- * ','. splitEntries trims every piece and drops blank entries. entryShapeProblem checks each
+ * ','. splitEntries also takes the full-width "；" and "，"; joinEntries writes only the ASCII ones.
+ * splitEntries trims every piece and drops blank entries. entryShapeProblem checks each
  * entry's field count, and the read functions turn entries into courses, bottom points and
  * deadwood bands. A missing trailing field reads as 0.
  */
@@ -12,24 +13,49 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// A separator in its two forms; a Chinese input method types the full-width one.
+struct Separator {
+    std::string_view ascii, fullWidth;
+};
+constexpr Separator kEntrySeparator{";", "；"};
+constexpr Separator kFieldSeparator{",", "，"};
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// Only spaces, tabs and full-width spaces are trimmed, in any order.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    constexpr std::size_t wide = kFullWidthSpace.size();
+    for (;;) {
+        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+            s.remove_prefix(1);
+        else if (s.substr(0, wide) == kFullWidthSpace)
+            s.remove_prefix(wide);
+        else
+            break;
+    }
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.remove_suffix(1);
+        else if (s.size() >= wide && s.substr(s.size() - wide) == kFullWidthSpace)
+            s.remove_suffix(wide);
+        else
+            break;
+    }
     return s;
 }
 
 // Empty pieces are kept, so "a;;b" gives "a", "", "b", and an empty text gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Both forms of the separator cut, also when a text mixes them.
+std::vector<std::string_view> split(std::string_view text, const Separator& separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const auto at = text.find(separator);
+        const auto ascii = text.find(separator.ascii);
+        // Only a full-width form before the ASCII one can come first.
+        const auto wide = text.substr(0, ascii).find(separator.fullWidth);
+        const auto at = wide == std::string_view::npos ? ascii : wide;
         // With at == npos, substr takes the rest of the text, which becomes the last piece.
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
+        text.remove_prefix(at + (at == ascii ? separator.ascii : separator.fullWidth).size());
     }
     return parts;
 }
@@ -43,11 +69,11 @@
 
 std::vector<std::vector<std::string>> splitEntries(std::string_view list) {
     std::vector<std::vector<std::string>> entries;
-    for (std::string_view entry : split(list, ';')) {
+    for (std::string_view entry : split(list, kEntrySeparator)) {
         // "1,2; ;3" gives the entries [1, 2] and [3]; empty fields inside an entry stay.
         if (trim(entry).empty()) continue;
         std::vector<std::string> fields;
-        for (std::string_view field : split(entry, ','))
+        for (std::string_view field : split(entry, kFieldSeparator))
             fields.emplace_back(trim(field));
         entries.push_back(std::move(fields));
     }
